The report of this benchmark is hard to read. The refresh lines give only total times, although the ratio below them compares times per element, so the reader has to divide by hand. The memory results are packed into two long lines, and large counts have no thousands separators. Please lay the report out as two headed sections with aligned values, show the time per sibling next to each total, and write counts as 16,000. Each heading should appear before its measure starts. The message for a wrong node count should say which refresh failed. What is measured must stay the same.

The output of this program is its whole user interface, and at present it makes the reader do work. The second measure prints one line per size with only the total time, then a ratio of times per element. That ratio is the figure that matters, because it tells indexed matching from comparing every pair, yet the two numbers it is made of are not in the report.

The rounding makes this worse than an inconvenience. Suppose the refresh of 1,000 siblings takes 0.0214 s and the refresh of 16,000 takes 0.3676 s. The present lines show 0.021 s and 0.368 s, and the ratio prints as 1.07. Somebody who checks it from the printed totals gets 0.368 / 16 / 0.021, which is about 1.10. With the time per element in its own column, the rows show 21.4 us and 23.0 us, and dividing those gives 1.07 again.

The memory measure has a different problem. One sentence carries the element count, the text size, the peak growth and the bytes per node, and a second one carries the ratio and the limit. The text for 1,999,999 empty elements inside the root has 8,000,003 characters, or 16.0 MB at two bytes each. If the peak growth were 400.0 MB, the present output would hold 1999999, 16.0, 400.0 and 200 on one line, followed by 25.0 and 2000000 on the next. Seven-digit counts without separators are easy to misread, and comparing two runs means searching for each number inside a sentence.

I want one value per line for the memory section, with the label on the left and the number right-aligned, and a small table for the refresh section. For the same example, the memory section shows 2,000,000 nodes, the limit of 2,000,000, then 16.0 MB, 400.0 MB, 200 bytes and 25.0, each on its own line. I print the node count with the root included, because the division for bytes per node already uses elementos + 1, so the count shown becomes the actual divisor.

That count also shows that the header comment is slightly wrong. It says that the text is just below the bound, but MAXIMO_DE_NOS - 1 empty elements plus the root make exactly MAXIMO_DE_NOS nodes. The document class refuses only texts of more than that number, so the load is accepted. With both numbers printed next to each other, the comment would contradict the report, so I correct it.

For the separators I use QLocale with English and United States given explicitly. The ' flag of printf is tempting because it needs no helper, but it is a POSIX extension that follows the process locale, so the same build could print different text on two machines. QLocale::c() is not suitable either, because it leaves out group separators by default. Naming the locale gives 16,000 everywhere, which is also how the header comment writes it.

The headings have to be useful while the program runs, not only afterwards. When standard output is a pipe or a file, it is normally fully buffered, so a heading printed before a measure would stay in the buffer until much later. Titulo therefore flushes after writing. The refresh heading also pushes out the memory values before the refresh starts, and each table row is flushed as soon as its size is done, so the row for 1,000 siblings is readable while the 16,000 case is still running.

Printing earlier must not disturb the figures. The memory heading is written before PicoKB is read into antes, so whatever the first write allocates is already part of the baseline. The memory values are formatted only after pico is computed. In the refresh section, the row is printed after Renovar has returned its time, so no formatting falls inside the timed span. The expressions for pico, bytesTexto and the final ratio keep their operands.

The failure path needs the same care. Today the message says that the view has some number of nodes instead of n, and only the expected number hints at which of the two refreshes failed. I start the message with the refresh and its size, and I say top-level nodes, since topLevelItemCount is what the check reads. It still goes to stderr and the program still exits with status 1. Because the heading has been flushed, it also comes before the message when both streams go to the same place.

The closing explanation stays, but I move it to its own line under the ratio. The current text puts the sizes, the result and the two reference values into one line that ends with the result buried in the middle. The reference for comparing every pair is still computed as grande / pequeno, so it prints 16 for these sizes and follows them if somebody changes the constants.

The wording and layout of standard output do change, as does the failure message on stderr, and those are things an outside user could notice. If a script somewhere extracts numbers from the old sentences, it would need adjusting, and that is worth checking before this goes in. I write us for microseconds and not the Greek letter, because printf pads by bytes and a multi-byte character would shift the columns on any line where it sits inside a padded field.

There is little here for an automated test, since times and memory depend on the machine. What can be pinned down is the deterministic part: both headings appear in order, the node count and the limit both read 2,000,000, the text size reads 16.0 MB, and the rows begin with 1,000 and 16,000. A check could also divide the two per-element values and compare the result with the printed ratio, allowing for rounding to one decimal place.

@@ -2,23 +2,28 @@
 //
 // Refresh: a view holding n siblings is updated with the same n elements (each
 // matches its node and changes its colour), for n = 1,000 and 16,000. Prints
-// the time of each and the ratio of the time per element of the large to the
-// small: near 1 when matching goes through an index, near 16 when every
-// element is compared with every sibling.
+// the time of each, whole and per element, and the ratio of the time per
+// element of the large to the small: near 1 when matching goes through an
+// index, near 16 when every element is compared with every sibling.
 //
 // Memory: the peak growth of the process (maximum resident size) while a
 // document of empty elements (<a/>, 4 bytes each) is loaded, against the
 // size of its text (the QString, 2 bytes a character). The document refuses
 // texts of more than TDocumentoXML::MAXIMO_DE_NOS nodes, which bounds the
-// peak; the text used is just below the bound. Run first, so that the peak
-// is the document's.
+// peak; the text used has exactly that many nodes, the root included. Run
+// first, so that the peak is the document's.
+//
+// The report has one heading a measure, written before the measure starts.
+// In it, MB is 1,000,000 bytes and us is a microsecond.
 #include "sondrik/DocumentoXML.h"
 #include "sondrik/PrepararAtualizacao.h"
 #include "sondrik/TreeViewXML.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTimer>
 
 #include <chrono>
@@ -33,6 +38,37 @@
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return r.ru_maxrss;
+}
+
+// `n` with its thousands separated by commas, whatever the system's locale.
+QByteArray Agrupado(qint64 n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n).toLatin1();
+}
+
+QByteArray Decimal(double v, int casas)
+{
+    return QByteArray::number(v, 'f', casas);
+}
+
+// The heading of a measure, flushed so that it shows while the measure runs.
+void Titulo(const char* texto)
+{
+    std::printf("%s\n", texto);
+    std::fflush(stdout);
+}
+
+// One value of the report: its label, the number aligned to the right, its unit.
+void Valor(const char* rotulo, const QByteArray& numero, const char* unidade = "")
+{
+    std::printf("  %-32s %12s%s\n", rotulo, numero.constData(), unidade);
+}
+
+// One row of the refresh table: siblings, whole time, time per element.
+void LinhaDeRenovacao(int n, double s)
+{
+    std::printf("  %12s %10.3f s %10.1f us\n", Agrupado(n).constData(), s, s / n * 1e6);
+    std::fflush(stdout);
 }
 
 void Esperar()
@@ -63,7 +99,8 @@
     Esperar();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     if (v.topLevelItemCount() != n) {
-        std::fprintf(stderr, "the view has %d nodes instead of %d\n", v.topLevelItemCount(), n);
+        std::fprintf(stderr, "refresh of %s siblings: the view has %s top-level nodes instead\n",
+                     Agrupado(n).constData(), Agrupado(v.topLevelItemCount()).constData());
         std::exit(1);
     }
     return s;
@@ -78,6 +115,7 @@
     QApplication app(argc, argv);
 
     {
+        Titulo("Memory: loading a document of empty elements");
         const qsizetype elementos = TDocumentoXML::MAXIMO_DE_NOS - 1;
         const QString texto = QStringLiteral("<r>") + QStringLiteral("<a/>").repeated(elementos) + QStringLiteral("</r>");
         const long antes = PicoKB();
@@ -86,19 +124,25 @@
         }
         const double pico = double(PicoKB() - antes) * 1024;
         const double bytesTexto = double(texto.size()) * 2;
-        std::printf("document of %lld empty elements: text %.1f MB, peak growth %.1f MB, %.0f bytes a node\n",
-                    (long long)elementos, bytesTexto / 1e6, pico / 1e6, pico / double(elementos + 1));
-        std::printf("ratio peak / text: %.1f (bounded by the refusal past %lld nodes)\n", pico / bytesTexto,
-                    (long long)TDocumentoXML::MAXIMO_DE_NOS);
+        Valor("nodes, the root included", Agrupado(elementos + 1));
+        Valor("nodes past which it is refused", Agrupado(TDocumentoXML::MAXIMO_DE_NOS));
+        Valor("size of the text", Decimal(bytesTexto / 1e6, 1), " MB");
+        Valor("peak growth", Decimal(pico / 1e6, 1), " MB");
+        Valor("peak growth per node", Decimal(pico / double(elementos + 1), 0), " bytes");
+        Valor("ratio peak growth / text", Decimal(pico / bytesTexto, 1));
     }
 
     TTreeViewXML::RegistrarClasse(QStringLiteral("No"), [] { return new TTreeNodeXML; });
     const int pequeno = 1000, grande = 16000;
+    Titulo("\nRefresh: updating a view with the same siblings in another colour");
+    std::printf("  %12s %12s %13s\n", "siblings", "time", "per element");
     const double tPequeno = Renovar(pequeno);
+    LinhaDeRenovacao(pequeno, tPequeno);
     const double tGrande = Renovar(grande);
-    std::printf("refresh of %6d siblings: %8.3f s\n", pequeno, tPequeno);
-    std::printf("refresh of %6d siblings: %8.3f s\n", grande, tGrande);
-    std::printf("ratio of the time per element, %d / %d siblings: %.2f (linear: 1, every pair compared: %.0f)\n",
-                grande, pequeno, (tGrande / grande) / (tPequeno / pequeno), double(grande) / pequeno);
+    LinhaDeRenovacao(grande, tGrande);
+    std::printf("  ratio of the time per element, %s / %s siblings: %.2f\n", Agrupado(grande).constData(),
+                Agrupado(pequeno).constData(), (tGrande / grande) / (tPequeno / pequeno));
+    std::printf("  (near 1 when matching is linear, near %.0f when every pair is compared)\n",
+                double(grande) / pequeno);
     return 0;
 }
